Lengths drawn on the live view come out wrong when the view is rotated by 90 or 270 degrees. The live image swaps its width and height for such a rotation, but the conversions from a length to screen pixels still scale X by the sensor's horizontal values and Y by its vertical ones. When the sensor binning or the preview reduction differs between the two directions, rulers and overlays disagree with the image beneath them. Lengths across and down the view should follow the side actually shown there. Live image sizes, the calibration scale pair and results at 0 and 180 degrees must stay the same.

The live view has two kinds of derived values that must agree: the size of the image and the number of screen pixels that a length covers on it. GetLiveImageWidth and GetLiveImageHeight already take rotation into account, because they ask IsRotated90 and exchange the source width and height before binning. LiveLengthToScreenX and LiveLengthToScreenY do not ask about rotation at all. X always passes sensorBinningX, previewWidth and fullWidth, and Y always passes the vertical counterparts.

That is only right while the sensor's horizontal side runs across the view. At 90 or 270 degrees the columns of the source become the rows of the view, so a horizontal distance on screen is a vertical distance on the sensor. The X conversion then divides by the binning of the wrong side. Without a known ratio, it also uses the preview reduction of the wrong side.

The mistake is easy to miss, because it vanishes when both sides have the same scale. With equal sensor binning in both directions and the same reduction from full to preview size, exchanging the sides changes nothing. It shows only when a camera bins its sensor unevenly, or when a preview mode reduces width and height by different factors.

Take a sensor binning of 2 horizontally and 1 vertically, software binning 1, a ratio of 1/1, a zoom of 1/1, a calibration of 1000000 and a unit factor of 1000000. A length of 100 with nothing subtracted gives 50 from the X conversion and 100 from the Y conversion, which is correct without rotation. At 90 degrees the present code still returns 50 and 100. The vertical side of the sensor now lies across the view, so the right answers are 100 for X and 50 for Y, and those are what the new lines return.

The branch without a ratio has the same fault in its other two inputs. Let the full size be 4000 by 3000, the preview 2000 by 1000, all binning 1, and the calibration, unit factor and zoom as before. A length of 100 is 50 pixels along the width and about 33.3 along the height. At 270 degrees X should therefore give about 33.3 and Y should give 50, whereas the present functions return them the other way round.

The smallest repair would be a rotation test inside each of the two conversion functions, with the three arguments exchanged. I do not want that, because the rule for which side is shown would then stand in four functions, and the present fault exists precisely because two of them apply it and two do not. Three loose int32_t arguments are also easy to mix up, since a call that takes the binning of one side and the preview size of the other still compiles.

Instead I group the values of one source side in a small struct, SourceSide, which holds the delivered frame size, the preview size, the full size and the sensor binning. HorizontalSourceSide and VerticalSourceSide fill it from the record. SideAcrossView and SideDownView choose between them with IsRotated90. The image sizes and the length conversions all go through these two choosers, so they cannot disagree about the rotation again.

The frame size and the preview size have to remain separate members. A region of interest changes how much of the preview is delivered, but it does not change how many sensor pixels stand behind each preview pixel. The length scale must therefore keep using the preview size against the full size, as it does today, while the image size uses the frame. If the conversion used the region size, a length would shrink whenever the region did.

Another possibility is to exchange the width and height fields, and the two sensor binnings, in the record whenever the rotation changes. That would mix up what the camera delivers with what the view shows, and the record is a global that other code probably reads directly. It would also leave values to exchange back on the next rotation. Choosing the side on every call suits the approach described at the top, where derived sizes are computed from the record each time so that they cannot go stale.

The image sizes keep their results. Previously the width was the binned source height under a quarter turn and the binned source width otherwise, and the frame member of the chosen side is exactly that value. The order also stays, with the side chosen first and Binned applied afterwards, so rounding still concerns the side that is shown. At 0 and 180 degrees IsRotated90 is false, X receives the horizontal values and Y the vertical ones, and the conversions therefore compute what they compute now.

Missing values need a look, because the checks now see the other side at a quarter turn. If the sensor binning of the shown side is 0, the product b is 0 and the result is just the negated offset. If the full size of that side is 0 and no ratio is known, n is 0 and the same result follows. Both checks stay in place, and they now test the side that the calculation really uses. The comment above LengthToScreen says the result is 0 in these cases, which holds only when nothing is subtracted, so I state the offset there.

GetCalibrationScaleSizes also uses horizontal values, but it answers a different question. It returns a single pair for the whole image, and CaptureSizes.h documents that pair as full width against preview width. A single pair cannot describe two unequal directions at any rotation, and changing its side could alter calibrations derived from it. I leave its calculation alone and say in a comment that it keeps to the width on purpose, so that nobody later takes it for an oversight.

On the caller's side, the live ruler takes its tick spacing from LiveLengthToScreenX with an offset of 0, so in the uneven case its spacing changes at a quarter turn, which is the purpose. No signature in the header changes. I still have to check that no caller already makes up for the rotation by calling the Y conversion for a horizontal distance, because such a workaround would now reverse the correction.

A test should set uneven sensor binning with a ratio and expect 50 and 100 at 0 and 180 degrees, then 100 and 50 at 90 and 270. A second case should use ratio 0 and 0 with the 4000 by 3000 and 2000 by 1000 sizes, because only that branch reads the preview and full sizes. It is worth adding an active region to that second case and expecting the same lengths, which pins down that the scale follows the preview and not the region. Checking the live image width and height beside the lengths would show that both follow the same side.

@@ -6,8 +6,9 @@
 // Holds the one record of preview, region, binning, rotation and zoom values, and derives the live
 // view's sizes and length scales from it on every call, so no derived size can go stale. A size
 // passes through fixed stages: region or preview, side swap under rotation, software binning, then
-// zoom. The length conversions read the same record plus a separate unit factor. Zoom and binning
-// start at 1 because they serve as divisors and multipliers.
+// zoom. The length conversions read the same record plus a separate unit factor, and they choose
+// their source side by the same swap, so a length fits the image it is drawn on at any rotation.
+// Zoom and binning start at 1 because they serve as divisors and multipliers.
 CaptureSizeRecord g_captureSizes = [] {
   CaptureSizeRecord r{};
   r.zoomDenominator = r.zoomNumerator = 1;
@@ -18,6 +19,35 @@
 namespace {
 
 double g_unitsPerMetre = 1.0;
+
+// One side of the frame as the source delivers it, before any rotation. It keeps together the size
+// that the live image takes from that side and the values that scale a length along it.
+struct SourceSide {
+  int32_t frame;  // the region when one is in force, else the preview
+  int32_t preview;  // whole preview, region or not: the length scale does not depend on the region
+  int32_t full;
+  int32_t sensorBinning;
+};
+
+SourceSide HorizontalSourceSide() {
+  const CaptureSizeRecord& c = g_captureSizes;
+  return {GetSourceFrameWidth(), c.previewWidth, c.fullWidth, c.sensorBinningX};
+}
+
+SourceSide VerticalSourceSide() {
+  const CaptureSizeRecord& c = g_captureSizes;
+  return {GetSourceFrameHeight(), c.previewHeight, c.fullHeight, c.sensorBinningY};
+}
+
+// The source side that lies across the view (X). A quarter turn puts the vertical side there.
+SourceSide SideAcrossView() {
+  return IsRotated90() ? VerticalSourceSide() : HorizontalSourceSide();
+}
+
+// The source side that runs down the view (Y): always the one that SideAcrossView leaves.
+SourceSide SideDownView() {
+  return IsRotated90() ? HorizontalSourceSide() : VerticalSourceSide();
+}
 
 // A binned side: integer division, then even.
 int32_t Binned(int32_t size) {
@@ -86,9 +116,9 @@
 
 bool IsRotated90() { return g_captureSizes.rotation == 90 || g_captureSizes.rotation == 270; }
 
-// The sides swap before binning, so rounding applies to the side actually shown.
-int32_t GetLiveImageWidth() { return Binned(IsRotated90() ? GetSourceFrameHeight() : GetSourceFrameWidth()); }
-int32_t GetLiveImageHeight() { return Binned(IsRotated90() ? GetSourceFrameWidth() : GetSourceFrameHeight()); }
+// The side is chosen before binning, so rounding applies to the side actually shown.
+int32_t GetLiveImageWidth() { return Binned(SideAcrossView().frame); }
+int32_t GetLiveImageHeight() { return Binned(SideDownView().frame); }
 
 int32_t GetLiveDisplayWidth() {
   const CaptureSizeRecord& c = g_captureSizes;
@@ -114,10 +144,12 @@
 
 namespace {
 
-// d / (n * e) at the live zoom; 0 when a divisor is missing (nothing calibrated or sized yet).
-double LengthToScreen(double length, double subtract, int32_t sensorBinning, int32_t preview, int32_t full) {
+// d / (n * units per metre) at the live zoom, minus the offset; only the negated offset when a
+// divisor is missing (nothing sized yet). `side` is the source side that the length runs along on
+// screen, so the caller has already taken the rotation into account.
+double LengthToScreen(double length, double subtract, const SourceSide& side) {
   const CaptureSizeRecord& c = g_captureSizes;
-  const double b = double(c.binning) * sensorBinning;
+  const double b = double(c.binning) * side.sensorBinning;
   // A missing divisor makes the length count as 0, leaving just the offset.
   if (b == 0 || c.zoomDenominator == 0) return -subtract;
   double d, n;
@@ -128,8 +160,10 @@
     d = length * c.liveCalibration / b * c.ratioDenominator;
     n = c.ratioNumerator;
   } else {
-    d = length * c.liveCalibration / b * preview;
-    n = full;
+    // Without a ratio, the reduction comes from the sizes of this side alone. A preview may reduce
+    // width and height by different factors.
+    d = length * c.liveCalibration / b * side.preview;
+    n = side.full;
   }
   if (n == 0) return -subtract;
   return c.zoomNumerator * (d / (n * g_unitsPerMetre)) / c.zoomDenominator - subtract;
@@ -137,20 +171,22 @@
 
 }  // namespace
 
+// X and Y are directions of the view, not of the sensor. With a sensor binning of 2 x 1, a length
+// that covers 50 pixels in X and 100 in Y unrotated covers 100 in X and 50 in Y at 90 or 270.
 double LiveLengthToScreenX(double length, double subtract) {
-  const CaptureSizeRecord& c = g_captureSizes;
-  return LengthToScreen(length, subtract, c.sensorBinningX, c.previewWidth, c.fullWidth);
+  return LengthToScreen(length, subtract, SideAcrossView());
 }
 
 double LiveLengthToScreenY(double length, double subtract) {
-  const CaptureSizeRecord& c = g_captureSizes;
-  return LengthToScreen(length, subtract, c.sensorBinningY, c.previewHeight, c.fullHeight);
+  return LengthToScreen(length, subtract, SideDownView());
 }
 
 CalibrationScale GetCalibrationScaleSizes() {
   const CaptureSizeRecord& c = g_captureSizes;
   if (c.ratioNumerator != 0 && c.ratioDenominator != 0)
     return {c.ratioNumerator * c.sensorBinningX * c.binning, c.ratioDenominator};
+  // One pair serves the whole image, so it keeps to the source width at any rotation, unlike the
+  // length conversions, which have a scale for each direction.
   // The denominator is 0 until a preview width is stored, so check it before dividing.
   return {c.fullWidth * c.sensorBinningX * c.binning, c.previewWidth};
 }
